The lantern on the Bonus button of the level result sits in the wrong place. Its horizontal offset is meant to be a share of the button's width, but the button's horizontal scale is counted twice. As a result the lantern lands about a quarter of the way along the button instead of at 0.8 of its width, and it would drift whenever that scale is tuned. It should sit at 0.8 of the width of the button as shown. Its size, its height above the button's lower edge and the Bonus button's own place on the panel should stay as they are.

The lantern is added to `bonus` as a child, so its position is read in the button's own coordinate space, before the button's scale applies. The present code sets the x coordinate to 0.8 times `bonus->getBoundingBox().size.width`. `getBoundingBox` answers in the parent's space, after scale, so that width has already been multiplied by the button's x scale of 0.3. When the lantern is drawn, the button's transform multiplies the offset by 0.3 again. The factor 0.8 reads as a fraction of the button's width, but what comes out is 0.8 times 0.3, which is 0.24 of it.

The y coordinate in the same call does not have this fault, although it looks alike. It takes half of the height of `lantern->getBoundingBox()`, and the lantern's parent is the button, so that box is already in the button's space. The two arguments therefore use different units, and only the x argument is wrong. This contrast is also why I treat the x value as a mistake and not as a hand-tuned number: nothing in the code says that a quarter of the width is intended, and the comment above the scale shows that the button's scale is meant to be cancelled for the lantern.

Take a button image 600 points wide and a lantern image 90 points high. Today the button's bounding box is 180 wide, so x becomes 144 in a space where the button is 600 wide. On the panel, before the tilt, that is 43.2 points from the left edge of a button shown 180 wide. With the content size, x becomes 480, which shows as 144 points, and that is 0.8 of 180. The y value is 150 in both cases: the lantern's y scale is 0.5 / 0.15, its box is 300 high, and half of that shows as 22.5 points, half of the 45 points at which the lantern appears.

The button's content size is the right measure, because it is the width in exactly the space in which the child is placed. Dividing the bounding box width by `getScaleX()` would give the same number at this moment, but it takes a detour through the parent's space and would go wrong if the rotation were ever set before the lantern is placed. Replacing 0.8 with some other factor would only hide the double scale, and the lantern would still move along the button as soon as the button's x scale changed.

The menu's own position also uses `bonus->getBoundingBox()`, and that use is correct. The menu is created without a scale and is a child of the popup, so the box of the tilted button is in the same units as the popup's content size. I leave that expression alone and say in its comment why the box belongs there, since the same call a few lines higher was the error. The box covers the button's content rectangle only, so moving the lantern does not shift the menu.

I also give names to the lantern's 0.5 scale, its 0.8 share and its 0.5 raise. The scale and the raise have the same value but mean different things, and named constants make it plain which of them is a share of what. The scale keeps its value and its division by the button's scale, so the lantern's size does not change. The halo and the tinted glow are children of the lantern, so they move with it.

The visible consequence is that the lantern now starts near the right end of the button and reaches further out from it. Whether its far edge still looks right against the panel's border depends on the width of the lantern image, and that still has to be checked on screen in each resource set.

A test should open the result of a level that offers Bonus, find the lantern among the button's children, and compare its x with 0.8 times the button's content width and its y with half the height of the lantern's bounding box. It should also check that the Bonus menu's position is unchanged. A test that pins the old x value would have to be revisited, because that value is the fault itself.

@@ -25,9 +25,16 @@
 // scale and starts their motion. A press calls a member function of this popup, which ends in
 // pop() directly or by way of a choice or a dismissal. The menus' tags matter: the closing code
 // uses them to switch the menus off.
+// A picture hung on a button is placed in the button's own space, before the button's scale, so a
+// width measured on the panel does not belong in its position.
 constexpr float kButtonScaleX = 0.3f;
 constexpr float kButtonScaleY = 0.15f;
 constexpr float kCloseScale = 0.15f;
+// The Bonus button's lantern: its scale as it shows on the panel, the share of the button's width
+// at which its left edge sits, and the share of its own height by which it is raised.
+constexpr float kLanternScale = 0.5f;
+constexpr float kLanternAcross = 0.8f;
+constexpr float kLanternRaise = 0.5f;
 constexpr Color3B kGreen{0, 255, 0};
 constexpr Color3B kGreenPressed{0, 220, 0};
 constexpr Color3B kRed{255, 0, 0};
@@ -122,10 +129,14 @@
     if (auto lantern = Sprite::create(GameData.getResourcePath("Map/light.png"))) {
         // Cancels the button's uneven scale, which the lantern inherits as its child: 0.5 / 0.3 by
         // 0.5 / 0.15 comes out at 0.5 both ways on the panel.
-        lantern->setScale(0.5f / bonus->getScaleX(), 0.5f / bonus->getScaleY());
+        lantern->setScale(kLanternScale / bonus->getScaleX(), kLanternScale / bonus->getScaleY());
         lantern->setAnchorPoint({0, 0});
-        lantern->setPosition(0.8f * bonus->getBoundingBox().size.width,
-                             0.5f * lantern->getBoundingBox().size.height);
+        // The position is in the button's space too, where the button is as wide as its content size.
+        // Its bounding box is already scaled, and drawing would apply the button's scale a second
+        // time. The lantern's own bounding box is in its parent's space, which is the button's.
+        const float across = kLanternAcross * bonus->getContentSize().width;
+        const float up = kLanternRaise * lantern->getBoundingBox().size.height;
+        lantern->setPosition(across, up);
         const std::string glowImage = GameData.getResourcePath("Map/light_glow.png");
         if (auto halo = Sprite::create(glowImage)) {
             // The same anchor as the tinted glow below keeps both on one spot, this one behind the
@@ -143,7 +154,9 @@
     }
     bonus->setRotation(20);
     auto menu = Menu::create(bonus);
-    // To the right of the centre and at 0.3 of the height, above the row of buttons at 0.15.
+    // To the right of the centre and at 0.3 of the height, above the row of buttons at 0.15. The
+    // menu has no scale of its own, so here the bounding box is in the popup's units; it covers the
+    // tilted button without the lantern.
     menu->setPosition(getContentSize().width * 0.5f + 0.9f * bonus->getBoundingBox().size.width,
                       getContentSize().height * 0.3f);
     addChild(menu, 1, kBonusMenuTag);
